When the codec benchmark cannot prepare its inputs, it carries on regardless. A test photo that cannot be written gets one line on stderr, a photo that does not decode leaves an empty image with the reason dropped, and a graph file that cannot be written goes unnoticed. The results that follow are then meaningless or blame the wrong program.

If the photo cannot be made, written or decoded, or a graph file cannot be written, every benchmark here should be reported as skipped, with that setup reason as its error instead of the stderr line. Runs whose setup succeeds should measure as before.

The `Fixture` constructor makes everything the benchmarks work on: a synthetic photo, its decoded copy and two graph files. Each of those steps can fail, and the constructor treats the failures inconsistently. A failed `writeImageFile` is printed to stderr and then ignored. A failed `load` is only noticed by `if (d.pixels)`, which skips the assignment and loses `d.reason`. The graph files go through a temporary `std::ofstream` whose state nobody reads. The result of `makeImage` is dereferenced without a look, although its declaration says it returns null when the allocation fails.

The cause is that the constructor has nowhere to put a failure. Its `error` string is local, so the knowledge that setup went wrong ends with the constructor, and `fixture()` hands out an object that looks the same either way. The benchmarks then use it, and whatever they report describes a consequence and not the cause.

Take a temporary folder that exists but has no space left, so the photo cannot be written. Today the constructor prints the write error and calls `load` on a path that does not exist. It gets null pixels with a reason such as "file not found", drops that reason, and leaves `decoded` at width 0 and height 0. The graph files fail silently too. The render benchmarks then probably blame the renderer for a missing input, and the encoders are given an image without pixels. With the new lines the constructor returns at the failed write with the reason in `error`, and both kinds of benchmark call `SkipWithError` with "setup failed: " followed by that reason.

A second case is a photo that is written but does not decode. Today nothing is printed at all, because `d.reason` is never read. Afterwards `error` becomes "the test photo does not decode: " plus `d.reason`, which the `Decoded` declaration promises is never empty when `pixels` is null. The prefix alone already keeps `error` from being empty, which matters because an empty `error` is what marks a fixture as ready.

I make `error` a member of `Fixture` and return at the first failure, since the later steps depend on the earlier ones. Throwing from the constructor would be the other obvious way. However, the fixture is a function-local static, so a throw would leave it unconstructed and every benchmark would try to build it again, and the exception would still have to be caught in each of them. Exiting the process would lose the benchmark library's own report, which is where a reader or a script looks for errors. A constructor that returns early still completes, so the destructor runs and the temporary folder is cleaned up.

The graph files need a named stream. I close it before testing it, because a short write may only surface when the buffer is flushed, and a check before `close()` could pass on a full disk. A stream that never opened fails the same test, so one check covers both cases. The message names the graph's path, as the stream gives no reason of its own. The text written to the files does not change.

The check in `RenderVsVips` and `Encode` comes directly after the fixture is fetched and before anything is timed, so a successful setup is measured exactly as now. One consequence is deliberate: if only a graph file fails, the encoder benchmarks are skipped too, although they do not read it. A machine that cannot write a small text file to its temporary folder is no place to time encoders that write there, so I prefer one rule to a state per input. The "setup failed: " prefix separates these reasons from an error that an encoder reports during its own run. With the `fprintf` gone, `<cstdio>` has no purpose here and goes as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a full file system should make every benchmark report an error that starts with "setup failed: ". A normal run should list the same benchmarks and counters as before. `create_directories` stays as it is, since it throws on failure and so already stops the program loudly.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +62,7 @@
 {
     std::string dir, jpeg;
     core::Image decoded;
+    std::string error;  // why the photo or a graph file could not be made; empty when all are ready
 
     Fixture()
     {
@@ -70,8 +70,9 @@
         std::filesystem::create_directories(dir);
         jpeg = dir + "/photo.jpg";
         // Photo-like: smooth shapes with sensor-like noise, so that both encoders work as on a photo.
-        std::string error;
         std::shared_ptr<core::Image> img = core::makeImage(kW, kH, &error);
+        if (!img)
+            return;
         std::mt19937 rng(1);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -87,16 +88,30 @@
                 p[3] = 255;
             }
         if (!core::writeImageFile(jpeg, *img, core::SaveOptions(), &error))
-            std::fprintf(stderr, "bench_codecs: %s\n", error.c_str());
+            return;
         const core::Decoded d = core::load(jpeg.c_str());
-        if (d.pixels)
-            decoded = *core::adoptImage(d.width, d.height, d.pixels, core::release);
+        if (!d.pixels)
+        {
+            error = "the test photo does not decode: " + d.reason;
+            return;
+        }
+        decoded = *core::adoptImage(d.width, d.height, d.pixels, core::release);
         for (const char* ext : {"png", "jpg"})
-            std::ofstream(dir + "/to-" + ext + ".varn") << R"({ "format": "varn-node-graph", "version": 1, "nodes": [
+        {
+            const std::string graph = dir + "/to-" + ext + ".varn";
+            std::ofstream out(graph);
+            out << R"({ "format": "varn-node-graph", "version": 1, "nodes": [
   { "id": 1, "kind": "load-image", "pos": [0, 0], "params": { "path": "photo.jpg" } },
   { "id": 2, "kind": "brightness", "pos": [250, 0], "params": { "value": 40 } },
   { "id": 3, "kind": "save-image", "pos": [500, 0], "params": { "path": "varn.)" << ext << R"(", "quality": 92 } } ],
   "links": [ { "from": [1, "Image"], "to": [2, "Image"] }, { "from": [2, "Image Out"], "to": [3, "Image"] } ] })";
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out)
+            {
+                error = "cannot write " + graph;
+                return;
+            }
+        }
     }
     ~Fixture()
     {
@@ -115,6 +130,11 @@
 void RenderVsVips(benchmark::State& state, const std::string& ext)
 {
     Fixture& f = fixture();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(("setup failed: " + f.error).c_str());
+        return;
+    }
     const std::string vipsOut = f.dir + "/vips." + ext + (ext == "jpg" ? "[Q=92]" : "");
     const std::vector<std::string> varn = {VARN_NODE_BINARY, "--render", f.dir + "/to-" + ext + ".varn"};
     const std::vector<std::string> vips = {"vips", "linear", f.jpeg, vipsOut, "1", "40"};
@@ -161,6 +181,11 @@
 void Encode(benchmark::State& state, const std::string& ext, int level)
 {
     Fixture& f = fixture();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(("setup failed: " + f.error).c_str());
+        return;
+    }
     core::SaveOptions options;
     options.compression = level;
     const std::string path = f.dir + "/encoded." + ext;
